Ten of the exported QeltLog functions each fetch the process's client, test it for null and choose a fallback code by hand, in slightly different shapes. The code for a missing client sits in the middle of the body, away from the code for an exception, so a forgotten test or a wrong code is easy to overlook. Please give this sequence one definition that all ten functions use, so that each body states only its fallback codes and its own work. Signatures and results must stay exactly as they are, including where the two codes differ.

Ten functions of the exported API work on the process's client, and each of them opens the same way. It enters Guarded with a code for the exception case, calls Client() to get a pointer, and then deals with a null pointer in its own words before it does its real work. The real work is usually a single member call on QeltLogClient, so most of each body is ceremony.

The ceremony is not even uniform. QeltLogInit and QeltLogGetSettingValue test with if (!c) and return early. QeltLogInitialized and QeltLogIsInterested fold the test into c && ... ? 1 : 0. The other six use a conditional expression with the fallback at its far end. All of these are correct today, but a reader has to check each one separately to know that, and a new function has three patterns to copy from.

What makes this worth changing is the cost of a slip. If a future function leaves out the test, it compiles and works in every ordinary run, because Client() normally returns an object. It only dereferences null in the rare process where the client cannot be created, and the try block inside Guarded does not catch that, since a null dereference is not a C++ exception.

The fallback codes are the second concern. Each function has two: one for an exception and one for a missing client. The first is an argument to Guarded, while the second is buried in the lambda. In eight functions the two are equal. In QeltLogAddFilter and QeltLogFilterAppendSetting they differ, and nothing at the top of those bodies tells the reader so. I want that difference visible at the call.

My plan is a template named WithClient next to Guarded. It runs Guarded, obtains the client inside it, and either calls the given function with a QeltLogClient reference or returns the code for a missing client. Passing a reference matters: the bodies no longer hold a pointer that could be null, so there is no test left to forget.

Client() has to be called inside the guarded part, not before it. Creating the client can probably throw, because it goes through std::call_once and the construction of the singleton, and today each body calls it within the lambda handed to Guarded. If WithClient fetched the client first and only guarded the member call, an exception from that first call could leave an extern "C" function. So the fetch stays under the same catch as the work.

WithClient takes the exception code first and the missing-client code second, which keeps the position that the exception code already has in Guarded. Both are plain int, so the compiler would not notice a swap. To limit that risk I add a second overload with a single code that serves for both failures. The eight functions with equal codes use it, and only the two that really differ spell out a pair.

I considered putting the null test into Guarded itself and dropping the separate layer. That would tie every guarded call to the client, whereas work on a CFilter that the caller passes in needs protection from exceptions but has no use for the client. I also considered passing pointers to member functions. That suits RemoveFilter, but not QeltLogInit with its two steps, nor QeltLogGetSettingValue with its output parameter, so lambdas remain the better fit. A macro could cover all ten, but it would hide the return statement and be harder to debug.

QeltLogRemoveFilter(0x1234) is a simple example. Under the present lines, an existing client gives whatever c->RemoveFilter returns, a null client gives QELTLOG_E_NULL, which is -1, and an exception gives -1 as well. Under the new lines the member call is the same, made through a reference, and the single code QELTLOG_E_NULL covers both failures. All three outcomes keep their values.

QeltLogAddFilter with a valid filter is the example where a careless rewrite would go wrong. Today an exception while the filter is stored gives QELTLOG_E_FILTER_NOT_STORED, which is -13, and a missing client gives QELTLOG_E_NULL, -1. With the pair written as QELTLOG_E_FILTER_NOT_STORED, QELTLOG_E_NULL the two results stay apart. Using the single-code overload here would turn one of them into the other, so this function must name both. QeltLogFilterAppendSetting is in the same position with QELTLOG_E_SETTING_NOT_STORED, -12.

The functions that answer 1 or 0 need a little attention, because their fallback is 0 and not a negative code. For QeltLogInitialized, a missing client and an exception both mean 0 now, and one 0 passed to WithClient says the same. The lambda then only turns the bool from Initialized() into 1 or 0. ecc_trace.cpp decides whether to call QeltLogInit from this answer, so it must not change. QeltLogLogMsg likewise keeps QELTLOG_E_NOT_WANTED for both failures.

Two bodies keep more than one statement. QeltLogInit still returns a nonzero result of Init at once and sets the application name only after a zero result. QeltLogGetSettingValue still writes *value only when GetSetting returns 0, so the caller's variable is untouched on failure. In QeltLogFilterAppendSetting the CSetting is still built inside the lambda, after the client has been obtained, so its construction stays guarded and does not happen when there is no client. The argument tests that stand before the guarded part, such as the one for a null value, stay ahead of any use of the client.

No other file has to follow. WithClient belongs in the anonymous namespace, so it has no external linkage and the exported symbols are untouched. The signatures, the extern "C" block and the codes in qeltlog.h keep their present form, which means the host binding and the call-control tracing compile and behave as before. The extra template layer is small enough for the compiler to inline, and even uninlined it adds nothing that matters next to the work in the client.

The existing API tests already exercise the ordinary path: reading a setting, appending and changing one, renaming and removing a filter, and QELTLOG_E_NULL for a null value pointer. They should pass unmodified, which is the main check on a rewrite that promises equal results. The missing-client path is hard to provoke through the public functions, so I would review those codes by comparing each function's old pair with its new one. If a test can later force a failure, QeltLogAddFilter and QeltLogFilterAppendSetting are the two worth pinning, since only there do the codes differ.

@@ -44,57 +44,61 @@
   }
 }
 
+// Runs fn on the process's client, which is fetched here and nowhere else
+// in the exported functions. Answers on_exception when creating the client
+// or fn throws, and no_client when there is no client; fn is not run then.
+// The client is fetched under the guard, so its creation may throw too.
+template <typename Fn>
+int WithClient(int on_exception, int no_client, Fn fn) {
+  return Guarded(on_exception, [&] {
+    QeltLogClient *c = Client();
+    return c ? fn(*c) : no_client;
+  });
+}
+
+// The same for functions that answer both failures with one code.
+template <typename Fn>
+int WithClient(int on_failure, Fn fn) {
+  return WithClient(on_failure, on_failure, fn);
+}
+
 }  // namespace
 
 extern "C" {
 
 PYRN_API int QeltLogInit(const char *app_name, QeltLogReportCallback report, void *report_context,
                          int report_level) {
-  return Guarded(QELTLOG_E_NULL, [&] {
-    QeltLogClient *c = Client();
-    if (!c) return QELTLOG_E_NULL;
-    int rc = c->Init(report, report_context, report_level);
+  return WithClient(QELTLOG_E_NULL, [&](QeltLogClient &c) {
+    int rc = c.Init(report, report_context, report_level);
     if (rc != 0) return rc;
-    return c->SetAppName(app_name);
+    return c.SetAppName(app_name);
   });
 }
 
 PYRN_API int QeltLogInitialized(void) {
-  return Guarded(0, [] {
-    QeltLogClient *c = Client();
-    return c && c->Initialized() ? 1 : 0;
-  });
+  return WithClient(0, [](QeltLogClient &c) { return c.Initialized() ? 1 : 0; });
 }
 
 PYRN_API int QeltLogAddFilter(uint32_t filter_id, CFilter *filter) {
   if (!filter) return QELTLOG_E_NULL;
-  return Guarded(QELTLOG_E_FILTER_NOT_STORED, [&] {
-    QeltLogClient *c = Client();
-    return c ? c->AddFilter(filter_id, *filter) : QELTLOG_E_NULL;
-  });
+  return WithClient(QELTLOG_E_FILTER_NOT_STORED, QELTLOG_E_NULL,
+                    [&](QeltLogClient &c) { return c.AddFilter(filter_id, *filter); });
 }
 
 PYRN_API int QeltLogRemoveFilter(uint32_t filter_id) {
-  return Guarded(QELTLOG_E_NULL, [&] {
-    QeltLogClient *c = Client();
-    return c ? c->RemoveFilter(filter_id) : QELTLOG_E_NULL;
-  });
+  return WithClient(QELTLOG_E_NULL, [&](QeltLogClient &c) { return c.RemoveFilter(filter_id); });
 }
 
 PYRN_API int QeltLogSetFilterName(uint32_t filter_id, const char *name) {
-  return Guarded(QELTLOG_E_NULL, [&] {
-    QeltLogClient *c = Client();
-    return c ? c->SetFilterName(filter_id, name) : QELTLOG_E_NULL;
-  });
+  return WithClient(QELTLOG_E_NULL,
+                    [&](QeltLogClient &c) { return c.SetFilterName(filter_id, name); });
 }
 
 PYRN_API int QeltLogGetSettingValue(uint32_t filter_id, QeltSettingKey key, int *value) {
   if (!value) return QELTLOG_E_NULL;
-  return Guarded(QELTLOG_E_NULL, [&] {
-    QeltLogClient *c = Client();
-    if (!c) return QELTLOG_E_NULL;
+  return WithClient(QELTLOG_E_NULL, [&](QeltLogClient &c) {
     SettingEntry entry;
-    int rc = c->GetSetting(filter_id, key, &entry);
+    int rc = c.GetSetting(filter_id, key, &entry);
     if (rc == 0) *value = entry.value;
     return rc;
   });
@@ -102,17 +106,13 @@
 
 PYRN_API int QeltLogLogMsg(uint32_t filter_id, QeltSettingKey key, const char *text,
                            const char *source_file, uint32_t line) {
-  return Guarded(QELTLOG_E_NOT_WANTED, [&] {
-    QeltLogClient *c = Client();
-    return c ? c->LogMsg(filter_id, key, text, source_file, line) : QELTLOG_E_NOT_WANTED;
+  return WithClient(QELTLOG_E_NOT_WANTED, [&](QeltLogClient &c) {
+    return c.LogMsg(filter_id, key, text, source_file, line);
   });
 }
 
 PYRN_API int QeltLogIsInterested(uint32_t filter_id, QeltSettingKey key) {
-  return Guarded(0, [&] {
-    QeltLogClient *c = Client();
-    return c && c->IsInterested(filter_id, key) ? 1 : 0;
-  });
+  return WithClient(0, [&](QeltLogClient &c) { return c.IsInterested(filter_id, key) ? 1 : 0; });
 }
 
 PYRN_API CFilter *QeltLogFilterNew(const char *name, const char *group, int kind,
@@ -132,17 +132,14 @@
 
 PYRN_API int QeltLogFilterAppendSetting(uint32_t filter_id, QeltSettingKey key, const char *name,
                                         int value) {
-  return Guarded(QELTLOG_E_SETTING_NOT_STORED, [&] {
-    QeltLogClient *c = Client();
-    return c ? c->AddSetting(filter_id, key, CSetting(name, value)) : QELTLOG_E_NULL;
+  return WithClient(QELTLOG_E_SETTING_NOT_STORED, QELTLOG_E_NULL, [&](QeltLogClient &c) {
+    return c.AddSetting(filter_id, key, CSetting(name, value));
   });
 }
 
 PYRN_API int QeltLogFilterChangeSetting(uint32_t filter_id, QeltSettingKey key, int value) {
-  return Guarded(QELTLOG_E_NULL, [&] {
-    QeltLogClient *c = Client();
-    return c ? c->ChangeSetting(filter_id, key, value) : QELTLOG_E_NULL;
-  });
+  return WithClient(QELTLOG_E_NULL,
+                    [&](QeltLogClient &c) { return c.ChangeSetting(filter_id, key, value); });
 }
 
 }  // extern "C"
